The communications set-up dialog loses or hides stored settings that its lists do not offer. A stored parity outside the list shows as the first entry, and Continue then stores that entry. A stored baud rate or ID outside its list shows no selection, and Continue passes on an empty text. A stored port above the listed range is not shown, even when it can be opened.

The dialog should show such values selected, so that pressing Continue without touching anything keeps them. Continue with no baud rate or parity selected should leave the stored one alone.

The dialog appears when the program cannot reach the instrument, and most users change one thing there, or nothing, and press Continue. Continue writes back whatever the four lists have selected, so the lists have to start out as a faithful picture of the stored settings. That holds only while every stored value happens to be among the entries the lists are filled with.

The parity column is the clearest failure. The list offers n,8, o,8, e,8, o,7 and e,7, then `setCurrentRow(0)` selects the first entry, and `select_entry` moves the selection only when it finds the stored text. Take a stored "m,8", mark parity, which the port object's Settings accept. `select_entry` finds nothing, row 0 stays selected, and `on_continue` passes "n,8" to `set_comm_parity_bits`. The user touched nothing, the setting has changed, and the next attempt runs with the wrong parity.

Letter case leads to the same result. The port object's Settings take the parity letter in either case, while `select_entry` compares with `==`. A stored "E,7" therefore does not match "e,7", and the dialog falls back to "n,8" although the right entry is in the list. Whether the settings module normalises the case before storing is something I still have to check, but the dialog should not depend on it.

The baud column fails differently. Its last loop adds 57600, 115200 and 230400, so a stored 256000, a rate that the port object's `set_baud_rate` names as an example, matches no entry. Nothing is selected, the user cannot see which rate is in use, and `on_continue` calls `set_comm_baud` with an empty text. That setter returns a `bool` and probably refuses the empty text, so the stored value may survive, but only because another module rejects what this dialog should not send.

The ID column has the same gap. It is filled with letters, but the link also accepts "*" as an ID prefix. With "*" stored, nothing is selected and `set_comm_id` receives an empty text. For an ID that is worse than for a baud rate, because an empty ID is meaningful to the link: it stands for no prefix. If the setter accepts it, the "*" is gone.

The port column already protects the stored value: `on_continue` skips `set_comm_port` when no port is selected. What it lacks is visibility. The loop ends at `kListedPorts`, which is 32, while port numbers go up to 255, so a stored port 40 is not probed or shown even if it opens without trouble. The user sees a port list with no selection and cannot tell what Continue will use.

One possible fix is to change only `on_continue` so that it skips every empty selection. That does nothing for parity, where the fallback always leaves a selection, and the dialog would still hide the baud rate and the ID in use. Another is to remember what was selected at load and store only the columns that changed. Then a user who sees "n,8" selected and wants exactly that could not get it stored, because nothing would have changed. Showing the real value avoids both problems.

So the lists take in the stored value when they lack it. A small helper, `show_stored`, looks for the text, inserts it at a given row if it is missing, and selects it. Parity adds the extra entry at the end and compares without regard to case, so "E,7" selects the existing "e,7" instead of creating a near duplicate. The ID column compares with case, since "a" and "A" are different IDs, and puts an extra entry such as "*" at the top. An empty stored text adds no entry: the ID column then shows no selection, as it does today, and parity keeps its first entry.

Baud rates deserve numeric treatment because the list is in ascending order. `show_stored_baud` walks to the first entry that is not smaller than the stored rate, selects it when it is equal, and otherwise inserts the rate there. A stored 256000 lands after 230400, and a stored 100000 lands between 57600 and 115200. Text that is not a positive whole number selects nothing, so the dialog never offers a rate of 0 or less, which the port object refuses.

With these helpers the two examples come out right. For a stored "m,8" the parity list gains a sixth entry, "m,8", in row 5, that row is selected, and Continue stores "m,8" again. For a stored 256000 the baud list shows and selects 256000, and Continue passes "256000" instead of an empty text. A stored "n,8" still selects row 0 and adds nothing, and a rate that is already listed selects its existing row.

For ports I move the loop body into a local lambda, `offer`, and call it once more for a stored number above `kListedPorts`. The extra number goes through the same probe, so when scanning is on, port 40 appears only if it can be opened, and the list keeps its meaning of ports that are usable now. Without the scan it is listed like the others. A stored port from 1 to 32 that fails its probe stays off the list as before, and Continue still leaves it stored.

`on_continue` still needs a guard for baud rate and parity. A single-selection list lets the user clear the selection with Ctrl and a click, and a stored baud text that is not a number leaves the column without a selection. In both cases there is no choice to store, so the stored value should stay, just as it does for the port. The ID remains the exception: its stored value is now always shown if there is one, so an empty selection means either that no ID is stored or that the user cleared it. I keep passing that on as today.

`select_entry` is public and static, so its contract has to stay: an exact match is selected and scrolled to, and no match changes nothing. It can share the row search and the selecting step with the new helpers, which leaves one copy of that code. The port column goes on using it after the list is filled.

Tests should store "m,8", load the dialog, check that this entry is selected, press Continue and read the same value back. The same round trip is worth having for "E,7", which should select "e,7" with the count still at five, for 256000 with its position after 230400, and for "*" as the ID, as far as the settings module accepts these values. Two more cases matter: clearing the baud and parity selections before Continue must leave both settings unchanged, and ordinary stored values must add no entry to any list. For the ports, a stored number above 32 mapped to a pseudo-terminal should appear selected, and one without a device should stay off a scanned list.

@@ -44,6 +44,48 @@
 QString selected_text(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Selects a row and scrolls it into view.
+void select_row(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The first row whose text is `text`, -1 when there is none.
+int find_row(const QListWidget* list, const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(text, cs) == 0) return i;
+    }
+    return -1;
+}
+
+// Selects the stored value of a setting. A value the list does not offer is
+// inserted at new_row first, so that the user sees what is in use and
+// Continue stores it again. An empty value changes nothing.
+void show_stored(QListWidget* list, const QString& stored, int new_row, Qt::CaseSensitivity cs) {
+    if (stored.isEmpty()) return;
+    int row = find_row(list, stored, cs);
+    if (row < 0) {
+        list->insertItem(new_row, stored);
+        row = new_row;
+    }
+    select_row(list, row);
+}
+
+// The same for the baud rates, which are compared as numbers: a rate the
+// list does not offer goes to its place in the ascending order. A text that
+// is not a positive whole number changes nothing.
+void show_stored_baud(QListWidget* list, const QString& stored) {
+    bool ok = false;
+    const int baud = stored.toInt(&ok);
+    if (!ok || baud <= 0) return;
+    int row = 0;
+    while (row < list->count() && list->item(row)->text().toInt() < baud)
+        ++row;
+    if (row == list->count() || list->item(row)->text().toInt() != baud)
+        list->insertItem(row, QString::number(baud));
+    select_row(list, row);
 }
 
 // Opens and closes one port the way a connection would, to see whether it
@@ -136,13 +178,8 @@
 }
 
 void frm_commzor::select_entry(QListWidget* list, const QString& text) {
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text() == text) {
-            list->setCurrentRow(i);
-            list->scrollToItem(list->item(i));
-            return;
-        }
-    }
+    const int row = find_row(list, text, Qt::CaseSensitive);
+    if (row >= 0) select_row(list, row);
 }
 
 void frm_commzor::load() {
@@ -183,13 +220,15 @@
         baud->addItem(QString::number(b));
     for (Long b = 57600; b < 300000; b *= 2)
         baud->addItem(QString::number(b));
-    select_entry(baud, szor::comm_baud());
+    show_stored_baud(baud, szor::comm_baud());
 
     QListWidget* parity = ls_list[kParityColumn];
     for (const char* p : {"n,8", "o,8", "e,8", "o,7", "e,7"})
         parity->addItem(QString::fromLatin1(p));
+    // The first entry stands only when no parity is stored. The port takes
+    // the parity letter in either case, so "E,7" is the entry "e,7".
     parity->setCurrentRow(0);
-    select_entry(parity, szor::comm_parity_bits());
+    show_stored(parity, szor::comm_parity_bits(), parity->count(), Qt::CaseInsensitive);
 
     fill_port_list();
     select_entry(ls_list[kPortColumn], QString::number(szor::comm_port()));
@@ -199,7 +238,9 @@
         ids->addItem(QString(QChar(c)));
     for (char c = 'a'; c <= 'z'; ++c)
         ids->addItem(QString(QChar(c)));
-    select_entry(ids, szor::comm_id());
+    // Upper and lower case letters are different IDs. An ID that is not in
+    // the list, such as "*", goes above the letters.
+    show_stored(ids, szor::comm_id(), 0, Qt::CaseSensitive);
 
     layout::place_relative(btn_abort, ls_list[kParityColumn], layout::kLeftOf, layout::kBelow, 1,
                            1);
@@ -221,12 +262,17 @@
     // The probe moves the port object from number to number, which it can
     // do only while it is closed.
     if (scan && rs232::port_is_open(port)) rs232::close_port(port);
-    for (int n = 1; n <= platform::ports::kListedPorts; ++n) {
-        if (scan && !probe_port(port, n, baud)) continue;
+    const auto offer = [&](int n) {
+        if (scan && !probe_port(port, n, baud)) return;
         auto* item = new QListWidgetItem(QString::number(n));
         item->setToolTip(platform::ports::device_for(n));
         list->addItem(item);
-    }
+    };
+    for (int n = 1; n <= platform::ports::kListedPorts; ++n)
+        offer(n);
+    // A stored port beyond the listed numbers is offered on the same terms.
+    const int stored = szor::comm_port();
+    if (stored > platform::ports::kListedPorts) offer(stored);
 }
 
 void frm_commzor::showEvent(QShowEvent* e) {
@@ -252,10 +298,16 @@
 }
 
 void frm_commzor::on_continue() {
+    // A port, parity or baud rate column without a selection holds no choice:
+    // the stored value stays.
     const QString port = selected_text(ls_list[kPortColumn]);
     if (!port.isEmpty()) szor::set_comm_port(static_cast<Integer>(port.toInt()));
-    szor::set_comm_parity_bits(selected_text(ls_list[kParityColumn]));
-    szor::set_comm_baud(selected_text(ls_list[kBaudColumn]));
+    const QString parity = selected_text(ls_list[kParityColumn]);
+    if (!parity.isEmpty()) szor::set_comm_parity_bits(parity);
+    const QString baud = selected_text(ls_list[kBaudColumn]);
+    if (!baud.isEmpty()) szor::set_comm_baud(baud);
+    // A stored ID is always shown selected, so no selection here means that
+    // there is none or that the user cleared it.
     szor::set_comm_id(selected_text(ls_list[kIdColumn]));
     unload(QDialog::Accepted);
 }
